The tests pin the generated Pawn lookup functions as text, and check the arithmetic on a separate C++ copy. Nothing links the two, as the file's opening comment admits. If someone changes the Pawn text and its expected string together, a wrong result still passes. The generated functions themselves should be held to the same plain definitions and hand-worked values as the copy. A cell overflow or a read outside the array should fail the test, and the default scale of the progress function should be checked too. Keep the existing checks, and keep the large tables quick.

The opening comment of this test file states its own weak point: a change to the Pawn text has to be repeated in PawnSearch, because nothing links the two. One group of tests compares the generated text with expected strings. The other group checks arithmetic, but on C++ code that somebody typed by hand to mirror the Pawn.

That leaves a simple way to go wrong. Someone changes a bound in the writer, sees the string comparison fail, and pastes the new text into the expected string. The string test is green again, and the arithmetic tests were never red, because they only ask PawnSearch. A script that includes the table would then get a wrong level, and these tests would have said nothing.

The remedy I want is to execute the text that pawn_lookup_functions and pawn_progress_functions return. A real Pawn compiler would be the most faithful judge, but it would bring an external tool into a unit test, and this file needs only the standard library and GoogleTest. Comparing the tokens of PawnSearch with those of the text is another route. It would need the C++ source as data, and it would still show only that two spellings agree.

So I add a small runner, PawnText, which splits the text into tokens and executes them directly. It knows blocks, if with else, while, for, new, return, assignments and a fixed set of binary operators. I keep it that narrow on purpose. A construct it doesn't know ends in an exception when it is executed, which GoogleTest reports as a failure, so new syntax in the writer prompts someone to extend the runner.

The runner has no syntax tree. Each parsing function takes a live flag and, when the flag is false, steps over the tokens without effects. An untaken branch and the body of a finished loop are both passed this way. The same flag handles ||: once the left side is non-zero, the right side is parsed but not computed. That matters for a guard of the form "part is 0, or divide by part", where computing the right side would divide by zero.

The ranks of the operators follow Pawn and not C++. The one difference that matters among the operators listed is &, which binds tighter than the comparisons in Pawn and looser in C++. Operators of equal rank associate to the left, because the right operand is parsed with a rank one higher.

Arithmetic is done in 64 bits and then checked against the range of a cell. If Xp_Next returns its argument plus one, 2147483646 gives 2147483647, and 2147483647 gives 2147483648, which throws std::overflow_error. This way an overflow in the text is caught in any build, with no sanitizer needed. Array reads go through at(), so an index past the closing entry, or a negative one, throws as well.

Division needs its own rule. Pawn rounds a negative quotient down while C++ truncates towards zero, so a negative dividend could give the runner a different answer from the real script. I make the runner refuse a negative dividend, and any divisor that isn't positive, with std::domain_error. That is better than picking one rounding silently.

A runner that misses mistakes would give false comfort, so it gets a test on three tiny functions of its own. That test pins the overflow, the read just past the array and the negative dividend, each beside a neighbouring call that has to succeed. Over the cells 0, 100, 300 and the cap, index 3 reads the cap and index 4 throws.

The default argument is a gap that running the text closes almost for free. The present parameterized test always calls progress(points, scale) with both values, so the default in the Pawn signature is covered only as text. With rows 0, 100 and 300, calling Xp_Progress with 150 alone must give 25, because 50 of 200 points at scale 100 is a quarter. An explicit scale of 1000 gives 250, and 300 points give the full 100 at the last level.

In the existing tests I compare the text with the plain 64-bit definitions rather than with PawnSearch. If both were wrong in the same way, comparing them with each other would show nothing. PawnSearch still has its own job, since it counts the halvings and records which way the division took, and the text has no place for such counters. The opening comment therefore still asks for PawnSearch to be kept in step, but it no longer says that nothing links the two.

Running time deserves some care, because an interpreted search is far slower than a compiled one. The tables go up to two million rows, and the pairs of points in the gain test multiply quickly. Up to 50 rows, the text runs for every scale and every pair the tests use. On larger tables, progress runs at scale 100 and at the largest cell, and gains run from the first point only. The single-argument functions run at every probed point or level on all tables.

There is one more cost to avoid. brute_to_next walks the rows from the start, so calling it a second time per point would double that work on the two-million-row table. I compute it once and use it for both checks, and take the expected level for the text from sorted_level, which does a binary search.

The closing entry needs a check of its own, because at() accepts it as a valid index. PawnText keeps the highest index it has read, over all calls on the same object. The bound is the same for every point of a table, so one comparison after the loop is enough. In the two hand-worked tests, every case runs the text as well, and the helper cases pass the second value only to Xp_LevelsGained, since the runner rejects surplus arguments.

@@ -4,8 +4,10 @@
  * PawnSearch then repeats the functions in 32-bit cells over the rows plus a closing entry, while
  * the brute_ functions and sorted_level give the answers in 64 bits. Parameterized tests compare
  * the two at the edge points of many tables, and hand-worked cases also check which way the
- * division took. A change to the Pawn text has to be made in PawnSearch too, since nothing links
- * the two.
+ * division took. PawnText runs the generated text itself and holds it to the same answers, so a
+ * wrong result in the text fails even when its expected string was changed with it. A change to
+ * the Pawn text still has to be made in PawnSearch too, which alone counts the halvings and the
+ * ways of the division.
  */
 #include "writers/pawn_lookup.h"
 
@@ -17,7 +19,9 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -378,6 +382,297 @@
     int bit_paths = 0;
 };
 
+// ---- The generated text itself, run --------------------------------------------
+
+// Runs Pawn functions from their text over an array named Xp. It knows only the Pawn that the
+// lookup functions use, and throws when it has to run anything else.
+class PawnText {
+public:
+    // Highest index read over all calls, -1 before the first read, as in PawnSearch.
+    std::int32_t highest_index = -1;
+
+    // The cells are the rows, then the cap; they must outlive the object.
+    explicit PawnText(const std::vector<std::int32_t>& cells,
+                      const std::string& text = pawn_lookup_functions("Xp") + pawn_progress_functions("Xp"))
+        : cells_(cells)
+    {
+        for (std::size_t i = 0; i < text.size();) {
+            if (text.compare(i, 2, "//") == 0) {
+                i = text.find('\n', i);
+                continue;
+            }
+            if (std::isspace(static_cast<unsigned char>(text[i]))) {
+                ++i;
+                continue;
+            }
+            std::size_t end = i;
+            while (end < text.size() && is_ident(text[end]))
+                ++end;
+            if (end == i) {
+                end = i + 1;
+                for (const std::string op : {">>=", "<<", "<=", ">=", "==", "||", "++", "+=", "-=", "*="})
+                    if (text.compare(i, op.size(), op) == 0)
+                        end = i + op.size();
+            }
+            tokens_.push_back(text.substr(i, end - i));
+            i = end;
+        }
+        // A function is kept as the place of its opening bracket.
+        for (std::size_t i = 0; i + 2 < tokens_.size(); ++i)
+            if (tokens_[i] == "stock")
+                functions_[tokens_[i + 1]] = i + 2;
+    }
+
+    std::int32_t call(const std::string& name, const std::vector<std::int32_t>& args)
+    {
+        const std::size_t back = pos_;
+        std::map<std::string, std::int32_t> outer;
+        outer.swap(locals_);
+        pos_ = functions_.at(name);
+        take("(");
+        for (std::size_t i = 0; !accept(")"); ++i) {
+            const std::string& param = next();
+            const bool has_default = accept("=");
+            const std::int32_t fallback = has_default ? expression(true) : 0;
+            locals_[param] = has_default && i >= args.size() ? fallback : args.at(i);
+            accept(",");
+        }
+        if (args.size() > locals_.size())
+            throw std::invalid_argument("too many arguments for " + name);
+        if (!statement(true))
+            throw std::runtime_error(name + " ends without a return");
+        locals_.swap(outer);
+        pos_ = back;
+        return result_;
+    }
+
+private:
+    const std::string& next() { return tokens_.at(pos_++); }
+
+    bool accept(const char* word)
+    {
+        if (tokens_.at(pos_) != word)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void take(const char* word)
+    {
+        if (!accept(word))
+            throw std::runtime_error("expected " + std::string(word) + ", found " + tokens_.at(pos_));
+    }
+
+    // Runs one statement, or only steps over it when live is false. True once a return has run;
+    // the position doesn't matter then, as call() puts it back.
+    bool statement(bool live)
+    {
+        if (accept("{")) {
+            while (!accept("}"))
+                if (statement(live))
+                    return true;
+            return false;
+        }
+        if (accept("if")) {
+            const bool yes = condition(live);
+            if (statement(live && yes))
+                return true;
+            return accept("else") && statement(live && !yes);
+        }
+        if (accept("while")) {
+            const std::size_t top = pos_;
+            while (true) {
+                pos_ = top;
+                const bool again = condition(live);
+                if (statement(again))
+                    return true;
+                if (!again)
+                    return false;
+            }
+        }
+        if (accept("for")) {
+            take("(");
+            statement(live);
+            const std::size_t top = pos_;
+            while (true) {
+                pos_ = top;
+                const bool again = expression(live) != 0 && live;
+                take(";");
+                const std::size_t step = pos_;
+                assignment(false);
+                take(")");
+                if (statement(again))
+                    return true;
+                if (!again)
+                    return false;
+                pos_ = step;
+                assignment(true);
+            }
+        }
+        if (accept("new")) {
+            do {
+                const std::string& name = next();
+                take("=");
+                const std::int32_t value = expression(live);
+                if (live)
+                    locals_[name] = value;
+            } while (accept(","));
+        } else if (accept("return")) {
+            const std::int32_t value = expression(live);
+            if (live) {
+                result_ = value;
+                return true;
+            }
+        } else {
+            assignment(live);
+        }
+        take(";");
+        return false;
+    }
+
+    bool condition(bool live)
+    {
+        take("(");
+        const std::int32_t value = expression(live);
+        take(")");
+        return live && value != 0;
+    }
+
+    // x = e, x++ or an operator with =, such as x >>= e.
+    void assignment(bool live)
+    {
+        const std::string& name = next();
+        const std::string& op = next();
+        const std::int32_t right = op == "++" ? 1 : expression(live);
+        if (!live)
+            return;
+        std::int32_t& left = locals_.at(name);
+        left = op == "=" ? right : apply(op.substr(0, op.size() - 1), left, right);
+    }
+
+    // Pawn's order of the binary operators: unlike in C++, & binds tighter than a comparison.
+    static int rank(const std::string& op)
+    {
+        static const std::map<std::string, int> ranks = {
+            {"||", 1}, {"==", 2}, {"<", 3}, {"<=", 3}, {">", 3}, {">=", 3}, {"&", 4},
+            {"<<", 5}, {"+", 6},  {"-", 6}, {"*", 7},  {"/", 7}, {"%", 7}};
+        const auto found = ranks.find(op);
+        return found == ranks.end() ? 0 : found->second;
+    }
+
+    std::int32_t expression(bool live, int least = 1)
+    {
+        std::int32_t left = operand(live);
+        while (rank(tokens_.at(pos_)) >= least) {
+            const std::string& op = next();
+            // The right side of || isn't computed once the left side holds.
+            const bool needed = live && !(op == "||" && left != 0);
+            const std::int32_t right = expression(needed, rank(op) + 1);
+            if (live)
+                left = apply(op, left, right);
+        }
+        return left;
+    }
+
+    std::int32_t operand(bool live)
+    {
+        const std::string& word = next();
+        if (word == "(") {
+            const std::int32_t value = expression(live);
+            take(")");
+            return value;
+        }
+        if (std::isdigit(static_cast<unsigned char>(word[0])))
+            return std::stoi(word);
+        if (word == "cellmax")
+            return kCellMax;
+        if (word == "sizeof") {
+            take("(");
+            take("Xp");
+            take(")");
+            return static_cast<std::int32_t>(cells_.size());
+        }
+        if (accept("[")) {
+            const std::int32_t index = expression(live);
+            take("]");
+            if (!live)
+                return 0;
+            highest_index = std::max(highest_index, index);
+            return cells_.at(static_cast<std::size_t>(index));
+        }
+        if (accept("(")) {
+            std::vector<std::int32_t> args;
+            while (!accept(")")) {
+                args.push_back(expression(live));
+                accept(",");
+            }
+            return live ? call(word, args) : 0;
+        }
+        return live ? locals_.at(word) : 0;
+    }
+
+    // Computes in 64 bits and throws when the result doesn't fit a cell.
+    static std::int32_t apply(const std::string& op, std::int64_t a, std::int64_t b)
+    {
+        // Pawn rounds a negative quotient down and C++ towards 0, so none is allowed.
+        if ((op == "/" || op == "%") && (a < 0 || b <= 0))
+            throw std::domain_error(std::to_string(a) + " " + op + " " + std::to_string(b));
+        const std::int64_t value = op == "+"    ? a + b
+                                   : op == "-"  ? a - b
+                                   : op == "*"  ? a * b
+                                   : op == "/"  ? a / b
+                                   : op == "%"  ? a % b
+                                   : op == "<<" ? a << b
+                                   : op == ">>" ? a >> b
+                                   : op == "&"  ? a & b
+                                   : op == "<"  ? a < b
+                                   : op == "<=" ? a <= b
+                                   : op == ">"  ? a > b
+                                   : op == ">=" ? a >= b
+                                   : op == "==" ? a == b
+                                   : op == "||" ? a != 0 || b != 0
+                                                : throw std::invalid_argument("operator " + op);
+        if (value < kCellMin || value > kCellMax)
+            throw std::overflow_error(std::to_string(a) + " " + op + " " + std::to_string(b));
+        return static_cast<std::int32_t>(value);
+    }
+
+    const std::vector<std::int32_t>& cells_;
+    std::vector<std::string> tokens_;
+    std::map<std::string, std::size_t> functions_;
+    std::map<std::string, std::int32_t> locals_;  // of the function now running
+    std::size_t pos_ = 0;
+    std::int32_t result_ = 0;
+};
+
+// Running the text is slow, so tables with more rows than this run it for fewer scales and pairs.
+constexpr std::size_t kFullTextRows = 50;
+
+// The runner must notice the mistakes it is there for, so it gets functions that make them.
+TEST(PawnTextRun, StopsAtOverflowBadIndexAndNegativeDivision)
+{
+    const std::vector<std::int32_t> cells = {0, 100, 300, kLimit};
+    PawnText text{cells,
+                  "stock Xp_Next(Xp_a)\n{\n\treturn Xp_a + 1;\n}\n"
+                  "stock Xp_Row(Xp_a)\n{\n\treturn Xp[Xp_a];\n}\n"
+                  "stock Xp_Half(Xp_a)\n{\n\treturn Xp_a / 2;\n}\n"};
+    EXPECT_EQ(text.call("Xp_Next", {kCellMax - 1}), kCellMax);
+    EXPECT_THROW(text.call("Xp_Next", {kCellMax}), std::overflow_error);
+    EXPECT_EQ(text.call("Xp_Row", {3}), kLimit);
+    EXPECT_THROW(text.call("Xp_Row", {4}), std::out_of_range);
+    EXPECT_EQ(text.call("Xp_Half", {7}), 3);
+    EXPECT_THROW(text.call("Xp_Half", {-1}), std::domain_error);
+}
+
+TEST(PawnTextRun, ProgressCountsToAHundredByDefault)
+{
+    const std::vector<std::int32_t> cells = {0, 100, 300, kLimit};
+    PawnText text{cells};
+    EXPECT_EQ(text.call("Xp_Progress", {150}), 25);
+    EXPECT_EQ(text.call("Xp_Progress", {300}), 100);
+    EXPECT_EQ(text.call("Xp_Progress", {150, 1000}), 250);
+}
+
 // The plain definitions, in 64 bits.
 std::int64_t brute_level(const std::vector<std::int32_t>& rows, std::int64_t points)
 {
@@ -517,6 +812,7 @@
     std::vector<std::int32_t> cells = rows;
     cells.push_back(kLimit);
     const int most_steps = ceil_log2(rows.size());
+    PawnText text{cells};
     for (const std::int32_t points : probes(rows)) {
         // A fresh object per point, so steps and highest_index belong to this one search.
         PawnSearch level_search{cells};
@@ -525,8 +821,14 @@
         EXPECT_LT(level_search.highest_index, std::max<std::int32_t>(static_cast<std::int32_t>(rows.size()), 1))
             << "points " << points << ": the search reached the closing entry";
         PawnSearch next_search{cells};
-        EXPECT_EQ(next_search.xp_to_next(points), brute_to_next(rows, points)) << "points " << points;
-    }
+        // Computed once, as it walks all the rows.
+        const std::int64_t to_next = brute_to_next(rows, points);
+        EXPECT_EQ(next_search.xp_to_next(points), to_next) << "points " << points;
+        EXPECT_EQ(text.call("Xp_LevelFor", {points}), sorted_level(rows, points)) << "text, points " << points;
+        EXPECT_EQ(text.call("Xp_XpToNext", {points}), to_next) << "text, points " << points;
+    }
+    EXPECT_LT(text.highest_index, std::max<std::int32_t>(static_cast<std::int32_t>(rows.size()), 1))
+        << "the text reached the closing entry";
 }
 
 // Every scale a bar might use, the ends of the cell and the negative ones
@@ -536,6 +838,7 @@
     const std::vector<std::int32_t>& rows = GetParam().rows;
     std::vector<std::int32_t> cells = rows;
     cells.push_back(kLimit);
+    PawnText text{cells};
     for (const std::int32_t scale : {kCellMin, -1, 0, 1, 7, 100, 1000, 65536, kLimit, kCellMax}) {
         for (const std::int32_t points : probes(rows)) {
             PawnSearch search{cells};
@@ -543,6 +846,10 @@
             EXPECT_EQ(got, brute_progress(rows, points, scale)) << "points " << points << ", scale " << scale;
             EXPECT_GE(got, 0);
             EXPECT_LE(got, std::max(scale, 0));
+            if (rows.size() <= kFullTextRows || scale == 100 || scale == kCellMax) {
+                EXPECT_EQ(text.call("Xp_Progress", {points, scale}), brute_progress(rows, points, scale))
+                    << "text, points " << points << ", scale " << scale;
+            }
         }
     }
 }
@@ -570,12 +877,19 @@
         // level_span together.
         EXPECT_LT(search.highest_index, std::max<std::int32_t>(n, 1)) << "level " << level;
     }
+    PawnText text{cells};
+    for (const std::int32_t level : levels) {
+        EXPECT_EQ(text.call("Xp_XpForLevel", {level}), brute_row(rows, level)) << "text, level " << level;
+        EXPECT_EQ(text.call("Xp_LevelSpan", {level}), brute_span(rows, level)) << "text, level " << level;
+    }
+    EXPECT_LT(text.highest_index, std::max<std::int32_t>(n, 1)) << "the text reached the closing entry";
     const std::vector<std::int32_t> points = probes(rows);
     for (const std::int32_t p : points) {
         PawnSearch search{cells};
         const std::int32_t into = search.xp_into_level(p);
         EXPECT_EQ(into, brute_into(rows, p)) << "points " << p;
         EXPECT_GE(into, 0) << "points " << p;
+        EXPECT_EQ(text.call("Xp_XpIntoLevel", {p}), brute_into(rows, p)) << "text, points " << p;
         // "350 / 1200 XP": never more into a level than it spans, but at the last one.
         const std::int32_t span = search.level_span(search.level_for(p));
         // span is 0 only at the last level: level_for picks the last of equal rows, so a reached
@@ -592,6 +906,11 @@
             PawnSearch search{cells};
             EXPECT_EQ(search.levels_gained(points[i], points[j]), brute_gained(rows, points[i], points[j]))
                 << points[i] << " to " << points[j];
+            if (rows.size() <= kFullTextRows || i == 0) {
+                EXPECT_EQ(text.call("Xp_LevelsGained", {points[i], points[j]}),
+                          brute_gained(rows, points[i], points[j]))
+                    << "text, " << points[i] << " to " << points[j];
+            }
         }
     }
 }
@@ -653,6 +972,8 @@
                                   ", scale " + std::to_string(c.scale);
         EXPECT_EQ(got, c.progress) << which;
         EXPECT_EQ(got, brute_progress(c.rows, c.points, c.scale)) << which;
+        PawnText text{cells};
+        EXPECT_EQ(text.call("Xp_Progress", {c.points, c.scale}), c.progress) << "text, " << which;
         // A single call raises at most one of the counters, so the object must be new for each
         // case.
         const Way way = search.fast_paths ? Direct : search.bit_paths ? BitByBit : LastLevel;
@@ -710,6 +1031,17 @@
                                                         : search.level_span(c.a);
         EXPECT_EQ(got, c.expected) << "helper " << c.helper << " of " << c.a << ", " << c.b
                                    << " over " << c.rows.size() << " rows";
+        // The same case on the generated text; only the gain takes a second value.
+        const std::string name = c.helper == Gained     ? "Xp_LevelsGained"
+                                 : c.helper == ForLevel ? "Xp_XpForLevel"
+                                 : c.helper == Into     ? "Xp_XpIntoLevel"
+                                                        : "Xp_LevelSpan";
+        std::vector<std::int32_t> args = {c.a};
+        if (c.helper == Gained)
+            args.push_back(c.b);
+        PawnText text{cells};
+        EXPECT_EQ(text.call(name, args), c.expected) << name << " of " << c.a << ", " << c.b << " over "
+                                                     << c.rows.size() << " rows";
     }
 }
 
